The layout tests check names, codes, counts and labels for each of the twelve speaker layouts, but never look at the panning geometry that belongs to the same layout. If its output channel order dropped or repeated a speaker, or its code differed from the layout row, these tests would still pass, although sound would come out of the wrong channel.

Please have the tests check each layout's geometry against the expected row, including whether its output channels follow speaker order. Bitfields that name no layout should find no geometry either. Existing checks stay as they are.

The loop in EveryLookupYieldsTheTableRow fetches each layout by name and by bitfield, among other ways, and passes the result to expect_row. That covers LayoutInfo, whose labels are in speaker-index order. It does not cover the second description of the same layout, the LayoutGeometry row in ekyr::speaker_tables, which holds its own bitfield, its own code, its own channel count and the channel_order array.

The geometry decides which speaker each output channel carries: output channel i carries the speaker whose index is channel_order[i]. Labels and panner gains are indexed by speaker index, so a wrong entry in channel_order leaves every label correct while a signal goes to the wrong output. The present loop cannot notice this, because nothing it compares depends on the order. The channel count is the one geometry value it reaches, and only indirectly, through ekyr_speaker_layout_channel_count.

Take 5.1, bitfield 15, with six channels. Suppose its channel_order started 0, 1, 2, 3, 4, 4, so that speaker 5 is lost and speaker 4 is sent twice. Under the present lines the labels still read "L R C LFE Ls Rs" and the count is still 6, so the row passes. Under the new lines a mask collects the speakers seen and comes to 0x1F, while six channels require 0x3F, so the row fails.

A mask alone is not enough, because a swap keeps it intact. If the 5.1 order were 0, 1, 3, 2, 4, 5, the mask would still be 0x3F although C and LFE had changed places. The program documents which layouts depart from speaker order: 7.1, 7.1.2, 7.1.4, 9.1.4 and 9.1.6. I therefore record that fact per row and compare it with what the array does. The swapped 5.1 then fails because the row expects no reordering, and a 7.1 order that ran straight from 0 to 7 fails for the opposite reason.

For the seven layouts that keep speaker order, these two checks together pin channel_order completely, since the only accepted sequence is 0, 1, 2 and so on. For the other five they establish that the order is a permutation and that it is not the identity. I could spell out the exact sequences for those five, but I have no independent statement of them, and copying them from the table would only compare the table with itself. I prefer to assert what the documented contract says.

I considered computing the expectation instead of adding a column to kExpected. No obvious rule fits the rows. Eight or more channels does not work, because 5.1.2 has eight channels and 5.1.4 has ten, and both keep speaker order. Having both Ls/Rs and Lrs/Rrs does not work either, because 6.0 has both pairs and keeps speaker order. An explicit boolean in each row is easier to read than a rule with exceptions, and it suits a table that is meant to be a hand-written copy. I put it last, after the labels, so that it does not sit next to the trims boolean.

The new column makes the comment above ExpectedLayout inaccurate, since that comment says the struct mirrors LayoutInfo field by field. The last field describes the geometry and has no counterpart in LayoutInfo, so the comment has to say so. The comment at the head of the test also needs a sentence on the geometry, because it summarises what is covered.

The comparison goes into a helper beside expect_row, called from the existing loop. A separate test would have to repeat the walk over kExpected and the trace with the layout name. Inside the loop the index is also useful: the geometry table is documented to list the layouts in the same order as the layout table, so the row found through the bitfield should be the element at index i. Comparing the two addresses checks the lookup and the row order at once, and it fails before anything dereferences a null result.

Inside the helper, some checks have to stop it and others should not. The channel count is an ASSERT, because the loop over the order relies on it. Each speaker index is checked with ASSERT_LT before it is used as a shift count, since channel_order holds uint8_t values and a bad one could exceed the width of the 32-bit mask. The bitfield and code comparisons use EXPECT, so one mismatch does not hide the others. The code is stored as uint8_t, which is enough for the 255 on 4.0 and 6.0.

The array has sixteen entries whatever the layout, and entries past channel_count are documented to be 0. I walk all sixteen and require 0 in the tail. For 2.0 that means entries 0 and 1 must hold 0 and 1, and the remaining fourteen must be 0. For 9.1.6 there is no tail, and the expected mask is (1u << 16) - 1, which fits comfortably in 32 bits.

The rejection loop deserves the same treatment. It already tries values such as 0, 3, 63 and 0xFFFFFFFF against layout_by_bitfield and expects a channel count of 0. geometry_by_bitfield promises an exact match and null otherwise, so the same values should give nullptr there. For 63, which contains all the bits of 7.1 plus one more, the present loop shows only that the layout lookup and the count refuse it; the new check shows that the geometry lookup does too.

I leave the per-region speaker positions and panning rows out. They are a much larger body of data with rules of their own, and they probably deserve a separate test. This work stays with the values that can be compared directly with an expected row. No production code has to change, and every existing check remains as it is.

@@ -2,8 +2,10 @@
  * Checks the speaker-layout table against a hand-written copy of its twelve rows. Each row is
  * fetched three ways (by index through layout_at, by name through layout_by_name, by bitfield
  * through layout_by_bitfield), and all three must give identical fields. Failed lookups must
- * return false and leave the output struct unchanged. Further tests pin how
- * expand_speaker_bitfield maps group bits to speaker bits, and the contents of kZoneToRegion.
+ * return false and leave the output struct unchanged. The panning geometry of each layout must
+ * agree with the same row, and its output channel order must use every speaker exactly once.
+ * Further tests pin how expand_speaker_bitfield maps group bits to speaker bits, and the contents
+ * of kZoneToRegion.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 namespace kyr::speaker {
 namespace {
 
-// Mirrors LayoutInfo field by field. One comparison of labels checks the channel_labels count and
-// order together.
+// Mirrors LayoutInfo field by field, except for the last field, which describes the layout's
+// geometry. One comparison of labels checks the channel_labels count and order together.
 struct ExpectedLayout {
     const char* name;
     const char* tag;
@@ -31,23 +33,24 @@
     int32_t height;
     bool trims;
     const char* labels;  // blank-separated
+    bool reordered;      // whether the output channels depart from speaker-index order
 };
 
 // Rows are in layout_at index order, because the first test uses the array index as the layout
 // index. The code 255 appears on two rows, so code cannot serve as a lookup key.
 const ExpectedLayout kExpected[] = {
-    {"2.0", "20", 0, 1, 2, 0, 0, true, "L R"},
-    {"3.1", "31", 3, 7, 4, 0, 0, true, "L R C LFE"},
-    {"4.0", "40", 255, 9, 4, 2, 0, true, "L R Lrs Rrs"},
-    {"5.1", "51", 7, 15, 6, 2, 0, true, "L R C LFE Ls Rs"},
-    {"7.1", "71", 11, 31, 8, 4, 0, true, "L R C LFE Ls Rs Lrs Rrs"},
-    {"5.1.2", "512", 13, 1039, 8, 2, 2, true, "L R C LFE Ls Rs Ltm Rtm"},
-    {"5.1.4", "514", 14, 2575, 10, 2, 4, true, "L R C LFE Ls Rs Ltf Rtf Ltr Rtr"},
-    {"7.1.2", "712", 15, 1055, 10, 4, 2, false, "L R C LFE Ls Rs Lrs Rrs Ltm Rtm"},
-    {"7.1.4", "714", 16, 2591, 12, 4, 4, false, "L R C LFE Ls Rs Lrs Rrs Ltf Rtf Ltr Rtr"},
-    {"9.1.4", "914", 19, 2719, 14, 4, 4, false, "L R C LFE Ls Rs Lrs Rrs Lw Rw Ltf Rtf Ltr Rtr"},
-    {"9.1.6", "916", 20, 3743, 16, 4, 6, false, "L R C LFE Ls Rs Lrs Rrs Lw Rw Ltf Rtf Ltm Rtm Ltr Rtr"},
-    {"6.0", "60", 255, 25, 6, 4, 0, false, "L R Ls Rs Lrs Rrs"},
+    {"2.0", "20", 0, 1, 2, 0, 0, true, "L R", false},
+    {"3.1", "31", 3, 7, 4, 0, 0, true, "L R C LFE", false},
+    {"4.0", "40", 255, 9, 4, 2, 0, true, "L R Lrs Rrs", false},
+    {"5.1", "51", 7, 15, 6, 2, 0, true, "L R C LFE Ls Rs", false},
+    {"7.1", "71", 11, 31, 8, 4, 0, true, "L R C LFE Ls Rs Lrs Rrs", true},
+    {"5.1.2", "512", 13, 1039, 8, 2, 2, true, "L R C LFE Ls Rs Ltm Rtm", false},
+    {"5.1.4", "514", 14, 2575, 10, 2, 4, true, "L R C LFE Ls Rs Ltf Rtf Ltr Rtr", false},
+    {"7.1.2", "712", 15, 1055, 10, 4, 2, false, "L R C LFE Ls Rs Lrs Rrs Ltm Rtm", true},
+    {"7.1.4", "714", 16, 2591, 12, 4, 4, false, "L R C LFE Ls Rs Lrs Rrs Ltf Rtf Ltr Rtr", true},
+    {"9.1.4", "914", 19, 2719, 14, 4, 4, false, "L R C LFE Ls Rs Lrs Rrs Lw Rw Ltf Rtf Ltr Rtr", true},
+    {"9.1.6", "916", 20, 3743, 16, 4, 6, false, "L R C LFE Ls Rs Lrs Rrs Lw Rw Ltf Rtf Ltm Rtm Ltr Rtr", true},
+    {"6.0", "60", 255, 25, 6, 4, 0, false, "L R Ls Rs Lrs Rrs", false},
 };
 
 // Joins the first channel_count labels with a space before every label but the first, so 2.0 gives
@@ -76,6 +79,31 @@
     EXPECT_EQ(joined_labels(info), e.labels);
 }
 
+// Compares a layout's geometry with its expected row. channel_order must be a permutation of the
+// speaker indices, so that no speaker is lost or sent to two output channels.
+void expect_geometry(const ekyr::speaker_tables::LayoutGeometry& geometry, const ExpectedLayout& e) {
+    EXPECT_EQ(geometry.group_bitfield, e.bitfield);
+    EXPECT_EQ(geometry.code, e.code);
+    ASSERT_EQ(geometry.channel_count, e.channels);
+    uint32_t seen = 0;
+    bool reordered = false;
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t speaker = geometry.channel_order[i];
+        if (i >= e.channels) {
+            // Entries past the channel count are zero.
+            EXPECT_EQ(speaker, 0);
+            continue;
+        }
+        // The ASSERT also keeps the shift below within the width of seen.
+        ASSERT_LT(speaker, e.channels);
+        seen |= 1u << speaker;
+        if (speaker != i) reordered = true;
+    }
+    EXPECT_EQ(seen, (1u << e.channels) - 1);
+    EXPECT_EQ(reordered, e.reordered);
+}
+
 // The bound 12 is both the size of kExpected and the first index that layout_at rejects.
 TEST(SpeakerLayouts, EveryLookupYieldsTheTableRow) {
     for (int32_t i = 0; i < 12; ++i) {
@@ -88,6 +116,10 @@
         expect_row(by_name, e);
         ASSERT_TRUE(layout_by_bitfield(e.bitfield, &by_bits));
         expect_row(by_bits, e);
+        // The geometry table has the same row order, so the bitfield must find its row i.
+        const auto* geometry = ekyr::speaker_tables::geometry_by_bitfield(e.bitfield);
+        ASSERT_EQ(geometry, &ekyr::speaker_tables::kLayouts[i]);
+        expect_geometry(*geometry, e);
         // For example, bitfield 15 (5.1) must give 6, matching both the table and the popcount
         // below.
         EXPECT_EQ(ekyr_speaker_layout_channel_count(e.bitfield), e.channels);
@@ -137,6 +169,7 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(layout_by_bitfield(bad, &info));
         EXPECT_EQ(ekyr_speaker_layout_channel_count(bad), 0);
+        EXPECT_EQ(ekyr::speaker_tables::geometry_by_bitfield(bad), nullptr);
     }
     EXPECT_FALSE(layout_by_bitfield(15, nullptr));
     // 12 is one past the last valid index.
